The check that the neighbour counts still match the membership is patchy and comes late. It runs only for a moving vertex without neighbours on the other side, after the side counters have changed. A vertex that is not on the side it should leave is moved anyway. Likewise, a membership with a side of volume 0 is rejected only after the counters are overwritten. Every move should be checked for such mismatches, and these rejections should leave the state as it was, so that errors surface at their origin. Valid moves and failure texts must stay the same.

A move trusts two things: that the vertex is on the side it is meant to leave, and that degvtoS and degvtoVS agree with the membership around it. Today one test looks at this, inside cut_set_update. For a neighbour k of the moving vertex v it requires own[k] to be nonzero, because v itself is one of k's neighbours on the side being left.

That test sits only in the loop for a v with other[v] == 0, that is, a v with no neighbour across. The second loop, for a v that already has neighbours across, applies no such test. It inserts a k on the side v leaves when other[k] is 0, removes a k on the side v joins when own[k] is 1, and does nothing in the remaining cases. Yet the argument about v being a neighbour of k holds there too. A tabu search probably moves mostly boundary vertices, so the unchecked loop is likely the more frequent one.

The path 0-1-2 with set {0, 0, 1} shows the effect. The correct state has degvtoS {1, 1, 1}, degvtoVS {0, 1, 0}, volumes 3 and 1, and cG 1. Suppose degvtoS[0] has wrongly become 0 and vertex 1 moves to VS. degvtoVS[1] is 1, so the unchecked loop runs. It inserts vertex 0, removes vertex 2, and reports nothing. The shift of the neighbour counts then takes degvtoS[0] to -1.

The negative value is a problem of its own, because the existing test compares with exactly 0. A count that has slipped to -1 passes that test, although it is just as impossible as 0. The condition therefore has to be that the count is at least 1, not merely that it differs from 0.

The side is also taken on trust. move_node_to_S calls count_move_to_S, which always treats v as a member of VS, while the boundary step takes its direction from set[v]. On the same path, with the correct state, calling move_node_to_S for vertex 0, which is already in S, takes volumeS from 3 to 4, volumeVS from 1 to 0 and cG from 1 to 0. Nothing stops it, and every later objective is computed from those numbers.

Timing is the second half of the problem. Both move functions update their counters before the finishing step, so even when the present test fires, the volumes, the sizes and the cut already describe a move that never finishes. The loop may have inserted some vertices too. In the programs, fatal ends the process, but processEndHook exists so that a harness can survive a rejection by throwing, and such a harness is left with a mixed state.

rebuild_state has the same weakness. It calls count_sides and fills setVS before it looks at the volumes. For set {0, 0, 0} on the path, it overwrites the counters with volumes 4 and 0, prints them and fails, while the neighbour counts and the boundary still belong to the previous membership. count_partition returns the same figures without writing any global, so I can test its result first and assign the five counters only once both volumes are nonzero.

For the moves I want one read-only function, check_move, which takes the side that v must be leaving. It requires set[v] to equal that side, degvtoS[v] + degvtoVS[v] to equal adjacLength[v], and the count on that side to be above 0 for every neighbour of v. The sum matters because the cut is updated from both counts of v, and because a wrong 0 in other[v] would select the wrong loop. All three conditions lead to a single fatal call with the existing text.

Adding the missing test to the second loop would be the smallest alternative. It would cover both loops, but the failure would still come after the counters have changed and possibly after some boundary insertions. Calling cut_set_update ahead of the counters would help single moves, since it reads none of the volumes or sizes. It would not help swap_nodes, where the second vertex would be tested only after the first had already moved.

So I separate the check from the work. The present body of cut_set_update becomes update_boundary, an internal function without any test, and cut_set_update remains as the public function that calls check_move and then update_boundary. Its signature and its failure text stay, and a direct call now also fails before the boundary is touched. The finishing steps use update_boundary, because their callers have already done the checking, and a second pass over the neighbours would be wasted.

swap_nodes needs both checks before count_swap: a must be leaving side 0 and b side 1. The check for b is then made before a moves, so I have to be sure that it still holds afterwards. It does: moving a to VS only raises degvtoVS for its neighbours, and b's neighbours are tested on exactly that array. The shift lowers degvtoS by the same amount, so the sum for b is unchanged as well.

For valid input the results stay the same. The order of insertions and removals matters, because the tabu search scans setCut in stored order, and update_boundary keeps both loops and their order. The aging and the order of the two halves of a swap also stay. An isolated vertex passes the check with a sum of 0 and an empty loop. greedy.cpp moves its vertices through move_node_to_S, which is only meant for a vertex in VS, so a correct construction passes the side test.

The price is one additional pass over the neighbours of v for each move, or of both ends for a swap. A move already walks that list in the boundary step and again when shifting the counts, so the cost per move remains proportional to the degree. The values read are the ones those steps need shortly afterwards. I do not compare posCut with the counts as well, since that would add another array access per neighbour to this path.

Tests should use the path with a throwing processEndHook. With degvtoS[0] set to 0 or to -1, moving vertex 1 to VS must give "Error in cut_set_update()\n" and leave volumes 3 and 1, cG 1, setCut {1, 2} and moveCounter as they were. Moving vertex 0 to S must fail in the same way, and so must a swap whose second vertex is the bad one, before its first vertex has moved. Rebuilding from {0, 0, 0} must print volumes 4 and 0 and keep the old counters. A sequence of valid moves should still match a fresh rebuild in its counters and in the members of its boundary.

@@ -2,8 +2,10 @@
  * Holds the bipartition state as process-wide variables and keeps it exact while vertices change
  * sides. allocate_partition_state comes after the graph is loaded, since it sizes the arrays by
  * nbNodes; rebuild_state or initialize then derives the counts and the boundary from a membership
- * array. From there a move updates the side counters, the boundary, the age stamp, the neighbour
- * counts and lastly the membership, in that order.
+ * array. From there a move first checks that the membership and the neighbour counts agree around
+ * the moving vertex, and fails with the state still untouched when they do not. It then updates
+ * the side counters, the boundary, the age stamp, the neighbour counts and lastly the membership,
+ * in that order.
  */
 #include "common/state.h"
 
@@ -86,16 +88,24 @@
 }
 
 void rebuild_state(const std::int32_t *set) {
-    count_sides(set);
+    // Counted into a local first: a rejected set must not leave its counters beside the neighbour
+    // counts and the boundary of the set before it.
+    const PartitionCounts counts = count_partition(set);
+    if (counts.volume[0] == 0 || counts.volume[1] == 0) {
+        printf("volumeS=%lld, volumeVS=%lld\n", (long long)counts.volume[0],
+               (long long)counts.volume[1]);
+        fatal(initializeVolumeError);
+    }
+    volumeS = counts.volume[0];
+    volumeVS = counts.volume[1];
+    sizeS = counts.size[0];
+    sizeVS = counts.size[1];
+    cG = counts.cut;
     std::int64_t listed = 0;
     for (std::int64_t i = 0; i < nbNodes; i++) {
         if (set[i] != 0) {
             setVS[listed++] = i;
         }
-    }
-    if (volumeS == 0 || volumeVS == 0) {
-        printf("volumeS=%lld, volumeVS=%lld\n", (long long)volumeS, (long long)volumeVS);
-        fatal(initializeVolumeError);
     }
     recount_neighbour_sides(set);
     sizeCut = 0;
@@ -125,8 +135,31 @@
     }
 }
 
-void cut_set_update(const std::int32_t *set, const std::int64_t &move_node) {
-    const std::int64_t v = move_node;
+namespace {
+
+// Ends the process unless v is on side (0 for S, 1 for VS), the side it is about to leave, and the
+// neighbour counts around v match that. It only reads, so it must run before the first update of a
+// move: a rejected move then leaves the whole state as it was.
+void check_move(const std::int32_t *set, std::int64_t v, std::int32_t side) {
+    const std::int64_t *own = side == 1 ? degvtoVS : degvtoS;
+    const std::int64_t degree = adjacLength[v];
+    const std::int64_t *neighbours = adjacTable[v];
+    // Each neighbour of v is on one of the two sides.
+    bool agrees = set[v] == side && degvtoS[v] + degvtoVS[v] == degree;
+    // v itself is a neighbour of each of its neighbours on the side being left, so a count below 1
+    // there means the counts no longer match the membership. For the path 0-1-2 with set {0, 0, 1},
+    // moving 1 to VS needs degvtoS[0] and degvtoS[2] to be at least 1.
+    for (std::int64_t j = 0; agrees && j < degree; j++) {
+        agrees = own[neighbours[j]] > 0;
+    }
+    if (!agrees) {
+        fatal("Error in cut_set_update()\n");
+    }
+}
+
+// Boundary upkeep for v, which check_move has passed; reads the sides and the neighbour counts as
+// they are before v moves.
+void update_boundary(const std::int32_t *set, std::int64_t v) {
     const bool leaves_vs = set[v] == 1;
     // counts toward the side v leaves (own) and the side it joins (other)
     const std::int64_t *own = leaves_vs ? degvtoVS : degvtoS;
@@ -142,11 +175,6 @@
         }
         for (std::int64_t j = 0; j < degree; j++) {
             std::int64_t k = neighbours[j];
-            // v itself is a neighbour of k on the side being left, so a count of 0 means the
-            // counts no longer match the membership.
-            if (own[k] == 0) {
-                fatal("Error in cut_set_update()\n");
-            }
             // cut_set_insert does not look for duplicates; a k that already has a neighbour across
             // is listed and must be skipped.
             if (other[k] == 0) {
@@ -165,26 +193,25 @@
                     cut_set_insert(k);
                 }
             } else if (own[k] == 1) {
+                // v is the one neighbour k has across; check_move has ruled out a count below 1.
                 cut_set_remove(k);
             }
         }
     }
 }
 
-namespace {
-
-// Steps after the counters: boundary upkeep, aging, neighbour counts, membership.
+// Steps after the check and the counters: boundary upkeep, aging, neighbour counts, membership.
 inline void finish_move_to_S(std::int32_t *set, std::int64_t v) {
     // Must come before the next two updates of counts and membership, because it tells the old
     // sides apart by set[v] and the old neighbour counts.
-    cut_set_update(set, v);
+    update_boundary(set, v);
     set_node_weight(v);
     shift_neighbours_to_S(v);
     set[v] = 0;
 }
 
 inline void finish_move_to_VS(std::int32_t *set, std::int64_t v) {
-    cut_set_update(set, v);
+    update_boundary(set, v);
     set_node_weight(v);
     shift_neighbours_to_VS(v);
     set[v] = 1;
@@ -192,12 +219,20 @@
 
 } // namespace
 
+// The boundary step by itself, behind the same check as a whole move.
+void cut_set_update(const std::int32_t *set, const std::int64_t &move_node) {
+    check_move(set, move_node, set[move_node]);
+    update_boundary(set, move_node);
+}
+
 void move_node_to_S(std::int32_t *set, std::int64_t v) {
+    check_move(set, v, 1);
     count_move_to_S(v);
     finish_move_to_S(set, v);
 }
 
 void move_node_to_VS(std::int32_t *set, std::int64_t v) {
+    check_move(set, v, 0);
     count_move_to_VS(v);
     finish_move_to_VS(set, v);
 }
@@ -206,6 +241,10 @@
 // turn, the second seeing a already in VS. A swap counts as two moves for the ages: from
 // moveCounter 10, a is stamped 11 and b 12, leaving a at age 1 and b at 0.
 void swap_nodes(std::int32_t *set, std::int64_t a, std::int64_t b) {
+    // Both ends are checked before either moves. The check of b still holds once a has moved,
+    // because that move only raises counts in degvtoVS and keeps the sum of b's two counts.
+    check_move(set, a, 0);
+    check_move(set, b, 1);
     count_swap(a, b);
     finish_move_to_VS(set, a);
     finish_move_to_S(set, b);
